When several conversations picked from a container in the open wizard cannot be read, the user gets one modal error box per conversation. Each box interrupts the loading, with the progress bar half full and the new tabs not yet current. Source folders and command line files already get one box for all failures.

Opening from the wizard should load everything it can first, hide the progress bar, make the last tab current, and then report the failures in a single box. A lone failure from a container or a standalone file keeps its present text. Failure lines gathered for a caller's list stay as they are.

The trouble starts in the container branch of OpenFromWizard. It picks each selected resource and calls LoadDialog with whatever Failures pointer it received. When that pointer is null, LoadDialog calls ShowError on the spot, inside the loop. The pointer defaults to null in the declaration, and the Open command probably leaves it at that. Each unreadable conversation therefore costs the user one modal box, and the next conversation is not attempted until the box is dismissed.

Take a container from which guard, smith and priest are picked, where smith and priest cannot be read. Today guard becomes a tab, then a box names smith. At that moment Step has just run with Position 1 and Total 3, so the bar stands at 2 of 3 behind the box. After OK the loop moves on and a second box names priest. Only then do SetCurrentQuietly and TellCurrent run, so guard is not made current until both boxes are gone.

The other open flows already avoid this. OpenFiles keeps one QStringList and shows it through DocumentTexts::OpenFailures at the end, and OpenFolderDialogs does the same with its Own list when the caller gives none. So the container branch is the exception, and the wording for several failures already exists. I need no new text for the user.

The simplest fix would be to pass a local list to LoadDialog from OpenFromWizard and show it afterwards. That changes what the user reads in the most common case, a single failure. Without a list, LoadDialog builds a short text from the reason and the conversation or file name. With a list, it builds a LoadFailureLine that also carries the whole path. A single bad conversation would then get the list wording instead of its present message, and nobody needs that difference.

So I keep both forms of a failure until I know how many there are. TLoadFailure holds Alone, the text for a box of its own, and Line, the text for a list. DescribeLoadFailure fills both from the same File, ResName and Result. The Alone part follows the present conditions exactly. For dlrFailedToOpen with an open file and a resource name, it is the reason, a space and the name. For any other dlrFailedToOpen, or for an empty resource name, it is the reason, a colon and the file name. Otherwise it is the reason, a colon and the conversation's name.

TOpenFailures does the gathering. Its constructor takes the caller's list or null, and Lines returns whichever list is in use. Tell shows nothing when the caller has a list or when nothing failed. It shows the Alone text when there is exactly one failure and that text is known, and the OpenFailures text otherwise. The decision between the three outcomes then sits in one place instead of being repeated in each flow.

The condition that the Alone text is known matters for source folders. OpenFolderDialogs writes plain lines, both for files that do not open and for conversations that do not load, and today even a single such line goes through OpenFailures. Those lines never set FAlone, so a single folder failure still gets the list wording. OpenFiles behaves the same way: it starts TOpenFailures with null, adds plain lines, and hands Lines to OpenFromWizard, so a single bad file on the command line reads as it does today.

In OpenFromWizard I load through a small local function, LoadOne, for both the standalone file and the container. It calls LoadDocument, records a failure, or adds the tab and shows its root. LoadDialog does nearly the same, but it reports immediately when it has no list, and its public signature can only return lines. Sharing LoadDocument and ShowRoot leaves only a few lines in common between the two, which I prefer to giving LoadDialog a second way of reporting that its declaration does not describe.

The order at the end is deliberate. The TStatusProgress object lives inside the container branch, so its destructor has already hidden the bar when that branch ends. SetCurrentQuietly and TellCurrent run next, and Tell comes last. In the example above, guard is loaded and current, the bar is gone, and one box lists smith and priest in the order in which they were picked. If only smith fails, the box carries the same text as today, but it appears after priest has loaded.

A standalone file that cannot be read goes through the same ending. Its text does not change, but its box now follows the CurrentChanged signal instead of preceding it. Anything that depends on the box coming first would notice, and I should check the existing tests for that, although it seems unlikely. The source folder branch moves in the same way, because OpenFromWizard now always passes a list down and reports for it.

OpenFolderDialogs can also be called directly without a list, and it has a smaller form of the same flaw. Its ShowError runs while Progress is still in scope, so the full bar stays visible behind the box. I put the loop in a block of its own so that the bar is hidden before Tell runs. A file that opens but is no GFF still gets rcNotGff as its reason, and a bad JSON file still gets the reader's message. FileFailureLine now builds that line for both OpenFolderDialogs and OpenFiles, which at present spell out the same choice separately.

The wait cursor needs some care as well. LoadDocument holds a TWaitCursor for the load and for wording the failure, and releases it on return. LoadDialog therefore still shows its box without a wait cursor of its own, as it does now. PickResource keeps its short scope, and its result stays unused there, because Load reports a missing conversation through its own result. ShowRoot carries the expand and select step that LoadDialog and AddRestored each contain today. LoadOne needs it too, and a third copy would be hard to justify. The recovery form restores documents through AddRestored, and for it the steps and their order stay the same.

One limit remains. If an exception leaves the loop, for instance because memory runs out, the failures gathered up to then are not shown. The source folder flow already behaves that way, and the exception itself is the more important news, so I do not show a box from a destructor during unwinding.

A test should run the wizard flow with scripted dialogs over a container with one good and two damaged conversations. It should expect one error box naming both, one new tab that is current when the box appears, and a hidden progress bar. A second case with one damaged conversation should pin the present single text. A third should pass a list to OpenFromWizard and expect the lines there and no box. For source folders, a single bad file should still give the OpenFailures text, and the bar should be hidden when the box opens.

@@ -27,6 +27,100 @@
   return QFile::decodeName(
       QByteArray::fromStdString(Slash == std::string::npos ? FileName : FileName.substr(Slash + 1)));
 }
+
+// The line that tells of a file that did not open, from the opener's Result;
+// Json says why when that is rcBadJson.
+QString FileFailureLine(const QString& FileName, TResultCode Result, const TGffJsonError& Json)
+{
+  return FileName + QStringLiteral(": ") +
+         (Result == rcBadJson ? DocumentTexts::BadJson(Json.Message())
+                              : DocumentTexts::OpenFailureReason(FileName, Result));
+}
+
+// Why one conversation did not load, in the two forms the user may read: in
+// an error box of its own, and as one line among others.
+struct TLoadFailure
+{
+  QString Alone;
+  QString Line;
+};
+
+// Both forms for the conversation ResName of File (empty for a standalone
+// file), which gave Result.
+TLoadFailure DescribeLoadFailure(const TKovaFile& File, const std::string& ResName, TDlgLoadResult Result)
+{
+  const QString Reason = DocumentTexts::LoadResult(Result);
+  const QString Name = CaptionText(ResName);
+  TLoadFailure Failure;
+  Failure.Line = DocumentTexts::LoadFailureLine(QFile::decodeName(QByteArray::fromStdString(File.FileName)),
+                                                Name, Reason);
+  if (Result == dlrFailedToOpen && File.IsOpen && !ResName.empty())
+    Failure.Alone = Reason + QLatin1Char(' ') + Name;
+  else if (Result == dlrFailedToOpen || ResName.empty())
+    Failure.Alone = Reason + QStringLiteral(": ") + FileNameText(File.FileName);
+  else
+    Failure.Alone = Reason + QStringLiteral(": ") + Name;
+  return Failure;
+}
+
+// A document of File's current GFF, loaded under the wait cursor; nullptr,
+// with Failure saying why, when it cannot be read.
+std::unique_ptr<TDlgDocument> LoadDocument(const std::shared_ptr<TKovaFile>& File, const std::string& ResName,
+                                           TLoadFailure& Failure)
+{
+  TWaitCursor Wait;
+  TDlgLoadResult Result;
+  std::unique_ptr<TDlgDocument> Loaded = TDlgDocument::Load(File, ResName, Result);
+  if (!Loaded)
+    Failure = DescribeLoadFailure(*File, ResName, Result);
+  return Loaded;
+}
+
+// The view of a document just opened: the root expanded and selected.
+void ShowRoot(TDlgDocument& Document)
+{
+  if (QTreeView* View = Document.TreeView) {
+    const QModelIndex Root = Document.Model->index(0, 0);
+    View->expand(Root);
+    View->setCurrentIndex(Root);
+  }
+}
+
+// What could not be opened, gathered while the rest opens and told in one
+// error box when the work is over. With a list of the caller's the lines go
+// there, and the telling is the caller's too.
+class TOpenFailures
+{
+public:
+  explicit TOpenFailures(QStringList* Callers) : FCallers(Callers) {}
+  TOpenFailures(const TOpenFailures&) = delete;
+  TOpenFailures& operator=(const TOpenFailures&) = delete;
+
+  // The list the lines go to, for a flow that adds its own.
+  QStringList* Lines() { return FCallers ? FCallers : &FOwn; }
+  void AddLine(const QString& Line) { *Lines() << Line; }
+  void Add(const TLoadFailure& Failure)
+  {
+    FAlone = Failure.Alone;
+    AddLine(Failure.Line);
+  }
+
+  // A conversation that failed alone is told in its own words, anything else
+  // as a list; nothing is shown when the caller tells.
+  void Tell(QWidget* Window) const
+  {
+    if (FCallers || FOwn.isEmpty())
+      return;
+    const bool Single = FOwn.size() == 1 && !FAlone.isEmpty();
+    ShowError(Window, Single ? FAlone : DocumentTexts::OpenFailures(FOwn));
+  }
+
+private:
+  QStringList* FCallers;
+  QStringList FOwn;
+  // The last conversation's own words; empty when only lines were added.
+  QString FAlone;
+};
 
 // The status bar's progress bar, following the resources a container reports
 // while it is read or written, and hidden again when the work is over.
@@ -180,20 +274,18 @@
 void TDocumentManager::OpenFiles(const QStringList& FileNames)
 {
   // Each line names a file and why it did not open; the next file may.
-  QStringList Failures;
+  TOpenFailures Failures(nullptr);
   for (const QString& FileName : FileNames) {
     TfmWiz Wiz(FWindow);
     // Known by its whole path: its saves and the session find it from any
     // current folder.
     if (!Wiz.StartPick(FileName.isEmpty() ? FileName : QFileInfo(FileName).absoluteFilePath())) {
-      Failures << FileName + QStringLiteral(": ") +
-                      (Wiz.OpenResult() == rcBadJson ? DocumentTexts::BadJson(Wiz.JsonError().Message())
-                                                     : DocumentTexts::OpenFailureReason(FileName, Wiz.OpenResult()));
+      Failures.AddLine(FileFailureLine(FileName, Wiz.OpenResult(), Wiz.JsonError()));
       continue;
     }
     if (Wiz.CurrentPage() == TfmWiz::piPickOpen && Wiz.lvPickOpen->count() == 0 &&
         Wiz.lbLeftOut->isHidden()) {
-      Failures << FileName + QStringLiteral(": ") + DocumentTexts::HoldsNoDialogs();
+      Failures.AddLine(FileName + QStringLiteral(": ") + DocumentTexts::HoldsNoDialogs());
       continue;
     }
     // Someone who names a container wants to see a conversation of it:
@@ -203,12 +295,11 @@
     // A standalone file has finished the wizard already.
     const bool Accepted = Wiz.result() == QDialog::Accepted || Dialogs().RunModal(Wiz) == QDialog::Accepted;
     FWindow->repaint();
-    OpenFromWizard(Wiz, Accepted, &Failures);
+    OpenFromWizard(Wiz, Accepted, Failures.Lines());
   }
   // Over the window, which is on the screen by now, whatever wizard came
   // before.
-  if (!Failures.isEmpty())
-    ShowError(FWindow, DocumentTexts::OpenFailures(Failures));
+  Failures.Tell(FWindow);
 }
 
 void TDocumentManager::LoadDialog(const std::shared_ptr<TKovaFile>& File, const std::string& ResName,
@@ -218,36 +309,17 @@
     ShowError(FWindow, DocumentTexts::FailedToOpenFile());
     return;
   }
-  TDlgLoadResult Result;
-  std::unique_ptr<TDlgDocument> Loaded;
-  {
-    TWaitCursor Wait;
-    Loaded = TDlgDocument::Load(File, ResName, Result);
-  }
+  TLoadFailure Failure;
+  std::unique_ptr<TDlgDocument> Loaded = LoadDocument(File, ResName, Failure);
   if (!Loaded) {
-    const QString Reason = DocumentTexts::LoadResult(Result);
-    const QString Name = CaptionText(ResName);
-    if (Failures) {
-      *Failures << DocumentTexts::LoadFailureLine(QFile::decodeName(QByteArray::fromStdString(File->FileName)),
-                                                  Name, Reason);
-      return;
-    }
-    if (Result == dlrFailedToOpen)
-      ShowError(FWindow, File->IsOpen && !ResName.empty()
-                             ? Reason + QLatin1Char(' ') + Name
-                             : Reason + QStringLiteral(": ") + FileNameText(File->FileName));
+    if (Failures)
+      *Failures << Failure.Line;
     else
-      ShowError(FWindow,
-                Reason + QStringLiteral(": ") + (ResName.empty() ? FileNameText(File->FileName) : Name));
+      ShowError(FWindow, Failure.Alone);
     return;
   }
   TWaitCursor Wait;
-  TDlgDocument* Added = Add(std::move(Loaded));
-  if (QTreeView* View = Added->TreeView) {
-    const QModelIndex Root = Added->Model->index(0, 0);
-    View->expand(Root);
-    View->setCurrentIndex(Root);
-  }
+  ShowRoot(*Add(std::move(Loaded)));
 }
 
 void TDocumentManager::OpenFromWizard(TfmWiz& Wiz, bool Accepted, QStringList* Failures)
@@ -256,10 +328,23 @@
   std::shared_ptr<TKovaFile> File;
   if (Accepted)
     File = Wiz.TakeFile();
+  // A conversation that cannot be read does not hold up the others: what
+  // failed is told once, at the end.
+  TOpenFailures Told(Failures);
+  const auto LoadOne = [&](const std::string& ResName) {
+    TLoadFailure Failure;
+    std::unique_ptr<TDlgDocument> Loaded = LoadDocument(File, ResName, Failure);
+    if (!Loaded) {
+      Told.Add(Failure);
+      return;
+    }
+    TWaitCursor Wait;
+    ShowRoot(*Add(std::move(Loaded)));
+  };
   if (Accepted && Wiz.IsSourceFolder()) {
-    OpenFolderDialogs(Wiz.SelectedFiles(), Failures);
+    OpenFolderDialogs(Wiz.SelectedFiles(), Told.Lines());
   } else if (File && File->IsGff()) {
-    LoadDialog(File, {}, Failures);
+    LoadOne({});
   } else if (File && File->IsContainer()) {
     const QStringList Names = Wiz.SelectedNames();
     TStatusProgress Progress(FProgress);
@@ -271,11 +356,14 @@
         TWaitCursor Wait;
         File->PickResource(Name + ".dlg");
       }
-      LoadDialog(File, Name, Failures);
+      LoadOne(Name);
     }
   }
   SetCurrentQuietly(Count() - 1);
   TellCurrent();
+  // Over a finished window: the progress bar is hidden and the last tab is
+  // current by now.
+  Told.Tell(FWindow);
 }
 
 void TDocumentManager::AddRestored(std::unique_ptr<TDlgDocument> Document, const TRecoveredDocument& From)
@@ -284,11 +372,7 @@
     return;
   TDlgDocument* Added = Add(std::move(Document));
   FRecovery->TakeOver(*Added, From);
-  if (QTreeView* View = Added->TreeView) {
-    const QModelIndex Root = Added->Model->index(0, 0);
-    View->expand(Root);
-    View->setCurrentIndex(Root);
-  }
+  ShowRoot(*Added);
   SetCurrentQuietly(Count() - 1);
   TellCurrent();
 }
@@ -298,29 +382,29 @@
   // Each file opens on its own, as a standalone conversation with its
   // folder's scripts and journal; one that cannot be read is told and the
   // others open. Without a list of the caller's, they are told together.
-  QStringList Own;
-  QStringList* Told = Failures ? Failures : &Own;
-  TStatusProgress Progress(FProgress);
-  const TProgressEvent Step = Progress.Event();
-  for (qsizetype Index = 0; Index < FileNames.size(); ++Index) {
-    Step(nullptr, ProgressResource, static_cast<int>(Index), static_cast<int>(FileNames.size()), {});
-    const QString& FileName = FileNames[Index];
-    auto File = std::make_shared<TKovaFile>();
-    TResultCode Opened;
-    {
-      TWaitCursor Wait;
-      Opened = File->Open(QFile::encodeName(FileName).toStdString(), rmFull);
+  TOpenFailures Told(Failures);
+  {
+    // Hidden again before anything is told.
+    TStatusProgress Progress(FProgress);
+    const TProgressEvent Step = Progress.Event();
+    for (qsizetype Index = 0; Index < FileNames.size(); ++Index) {
+      Step(nullptr, ProgressResource, static_cast<int>(Index), static_cast<int>(FileNames.size()), {});
+      const QString& FileName = FileNames[Index];
+      auto File = std::make_shared<TKovaFile>();
+      TResultCode Opened;
+      {
+        TWaitCursor Wait;
+        Opened = File->Open(QFile::encodeName(FileName).toStdString(), rmFull);
+      }
+      if (!File->IsOpen || !File->IsGff()) {
+        // A file that opened and is still refused is no conversation.
+        Told.AddLine(FileFailureLine(FileName, Opened == rcOK ? rcNotGff : Opened, File->JsonError));
+        continue;
+      }
+      LoadDialog(File, {}, Told.Lines());
     }
-    if (!File->IsOpen || !File->IsGff()) {
-      *Told << FileName + QStringLiteral(": ") +
-                   (Opened == rcBadJson ? DocumentTexts::BadJson(File->JsonError.Message())
-                                        : DocumentTexts::OpenFailureReason(FileName, Opened == rcOK ? rcNotGff : Opened));
-      continue;
-    }
-    LoadDialog(File, {}, Told);
-  }
-  if (!Failures && !Own.isEmpty())
-    ShowError(FWindow, DocumentTexts::OpenFailures(Own));
+  }
+  Told.Tell(FWindow);
 }
 
 bool TDocumentManager::Save(TDlgDocument& Document)
